The engine upgrade and the ffmpeg and deno installs each repeat the same preparation and the same ending: look up the database pool, look up the job queue, run the work, then answer its result as JSON or its error as a rejection. The command name is also typed out separately for each lookup, so one copy can drift from the others unnoticed. Please have these three commands share that logic, so that a change to it is made once. What the page receives must stay the same, including which missing state is reported first.

The three tool install commands, `upgrade_engine_command`, `install_ffmpeg_command` and `install_deno_command`, open with the same four statements. They call `require_db`, return its error if it fails, call `require_shared` on `app.state().queue()`, and return that error if it fails. They also close with the same two statements: reject with the `AppError` when the service fails, otherwise return `to_json` of the value. Only the upgrade does something of its own in between, because it reads a `tag` and looks up `executable_dir`.

The repetition has a concrete weakness. Each command name appears as a string literal in both lookups, and that literal ends up in the rejection text. If someone copies one of these bodies for another tool and updates only one of the two literals, the code still compiles, and a missing queue is then blamed on the wrong command. The comment explaining why the parameter is called `queue` also sits in the upgrade alone, although the choice applies equally to both installers.

I want one function for the opening and one for the ending, both in an unnamed namespace because no other file needs them. The first, `require_install_states`, takes the command name once and returns both handles in a small struct, `InstallStates`, or the rejection. The second, `install_answer`, turns a `Result<T>` into a `CommandResult`. It has to be a template, since the upgrade yields an `EngineUpgradeResult` and the installers yield a `ToolInstallResult`, each with its own `to_json` overload.

I considered going further and folding the two installers into one coroutine that receives the service as a function pointer. `run_ffmpeg_install` and `run_deno_install` both take a defaulted read timeout, and default arguments are lost through a function pointer, so the shared coroutine would have to pass the timeout itself or be handed a lambda. That puts a detail of the service into the command layer to save very few lines. With the two helpers in place, each installer is four statements that read from top to bottom, which is short enough to leave alone.

The order of the checks matters, because it decides which rejection the page gets when several things are wrong. Today the pool is checked first, the queue second, and in the upgrade the `tag` argument last. `require_install_states` keeps the pool before the queue, and the upgrade still reads its tag only after that call has succeeded.

Take `upgrade_engine` called with no `tag` while the queue is not registered but the pool is. Under the present lines, `require_db` succeeds, `require_shared` returns an error that names `queue` and `upgrade_engine`, and the command ends before `required_string("tag")` runs. Under the new lines, `require_install_states(app, "upgrade_engine")` passes the same two strings to `require_shared` and hands back the same `Rejection`, which the command returns, again before the tag is read. If the pool were missing as well, both versions would report the pool, because its check returns first.

Now take `install_deno` where `run_deno_install` fails with an `AppError` whose code is, say, `busy`. At present `installed` holds the error and the command returns `reject_with(installed.error())`. With the helper, `install_answer(installed)` sees the same empty result and returns `reject_with(outcome.error())`, so the page receives the same error object. On success both versions pass the `ToolInstallResult` to the same `to_json` overload.

The lifetimes need a moment's thought, because these are coroutines. `require_install_states` is an ordinary function that finishes before anything is awaited, so taking the command as a `std::string_view` is safe, and each caller passes a literal anyway. The pool and the queue pointer are moved into the struct, which lives in the coroutine's frame as `states`. The services still receive copies of both handles, as they do today, and the command keeps its own handles until it ends.

I keep the awaited result in a named local before passing it to `install_answer`, instead of nesting the `co_await` inside the call. The database pool's header warns that g++ 12 mishandles some temporaries written inside a `co_await` expression. This case is probably not affected, but a named local costs one line and matches how the commands are already written. In `install_answer` I also construct the `CommandResult` explicitly from the JSON value, because the JSON type has templated implicit conversions of its own and I would rather not depend on how those interact with a plain `return`.

The supporting changes are small. The struct, the view and the moves call for `<memory>`, `<string_view>` and `<utility>`, which I include directly. The comment about the `queue` parameter name moves next to the one remaining `require_shared` call, where it covers all three commands. The short comments inside the installers about following the upgrade's steps remain true. The signatures of the commands do not change, so whatever registers them is unaffected.

No new behaviour needs a test, but the existing behaviour is worth pinning down for all three commands. With a fake `AppHandle` and no pool, the rejection should name the pool and the command that was called. With a pool but no queue, it should name `queue` and that same command. For the upgrade, a missing queue together with a missing tag should still give the queue's rejection. Those cases would catch a swapped lookup order or a wrong command name, which are the two mistakes this refactor could plausibly introduce.

@@ -6,6 +6,10 @@
  * last_engine_check_command awaits nothing: it reads only what the start-up check stored.
  */
 #include "commands/env_commands.h"
+
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "commands/command_args.h"
 #include "commands/state_lookup.h"
@@ -21,6 +25,35 @@
 #include "services/tools/tool_installs.h"
 
 namespace vexa {
+
+namespace {
+
+// The shared states that every tool install works with.
+struct InstallStates {
+    DbPool db;
+    std::shared_ptr<JobQueue> queue;
+};
+
+// Looks up the pool first, then the queue; the first one missing is the rejection.
+tl::expected<InstallStates, Rejection> require_install_states(AppHandle& app, std::string_view command) {
+    auto db = require_db(app, command);
+    if (!db) return tl::unexpected(db.error());
+    // The second argument is the parameter name that the missing-state text shows. The installs
+    // call it queue, while the job commands call it state, which matches the plans in
+    // not_built.cpp.
+    auto queue = require_shared(app.state().queue(), "queue", command);
+    if (!queue) return tl::unexpected(queue.error());
+    return InstallStates{std::move(*db), std::move(*queue)};
+}
+
+// The answer of a tool install: its result as JSON, or its AppError as the rejection.
+template <class T>
+CommandResult install_answer(const Result<T>& outcome) {
+    if (!outcome) return reject_with(outcome.error());
+    return CommandResult(to_json(*outcome));
+}
+
+}  // namespace
 
 // A task rather than a main-thread command: the probe waits for ffmpeg,
 // which would freeze the window meanwhile.
@@ -68,42 +101,31 @@
 }
 
 asio::awaitable<CommandResult> upgrade_engine_command(AppHandle& app, nlohmann::ordered_json args) {
-    auto db = require_db(app, "upgrade_engine");
-    if (!db) co_return tl::unexpected(db.error());
-    // The second argument is the parameter name that the missing-state text shows. These commands
-    // call it queue, while the job commands call it state, which matches the plans in
-    // not_built.cpp.
-    auto queue = require_shared(app.state().queue(), "queue", "upgrade_engine");
-    if (!queue) co_return tl::unexpected(queue.error());
+    auto states = require_install_states(app, "upgrade_engine");
+    if (!states) co_return tl::unexpected(states.error());
     auto tag = CommandArgs("upgrade_engine", args).required_string("tag");
     if (!tag) co_return reject_with_text(tag.error());
     // Copied out of the tool environment, then moved into the upgrade together with the tag.
     std::optional<std::filesystem::path> executable_dir = tool_environment(app).executable_dir;
-    auto upgraded = co_await run_engine_upgrade(app, *db, *queue, std::move(*tag), std::move(executable_dir));
-    if (!upgraded) co_return reject_with(upgraded.error());
-    co_return to_json(*upgraded);
+    auto upgraded = co_await run_engine_upgrade(app, states->db, states->queue, std::move(*tag),
+                                                std::move(executable_dir));
+    co_return install_answer(upgraded);
 }
 
 asio::awaitable<CommandResult> install_ffmpeg_command(AppHandle& app, nlohmann::ordered_json) {
-    auto db = require_db(app, "install_ffmpeg");
-    if (!db) co_return tl::unexpected(db.error());
-    auto queue = require_shared(app.state().queue(), "queue", "install_ffmpeg");
-    if (!queue) co_return tl::unexpected(queue.error());
+    auto states = require_install_states(app, "install_ffmpeg");
+    if (!states) co_return tl::unexpected(states.error());
     // Follows the same steps as the upgrade, with no tag to read.
-    auto installed = co_await run_ffmpeg_install(app, *db, *queue);
-    if (!installed) co_return reject_with(installed.error());
-    co_return to_json(*installed);
+    auto installed = co_await run_ffmpeg_install(app, states->db, states->queue);
+    co_return install_answer(installed);
 }
 
 asio::awaitable<CommandResult> install_deno_command(AppHandle& app, nlohmann::ordered_json) {
-    auto db = require_db(app, "install_deno");
-    if (!db) co_return tl::unexpected(db.error());
-    auto queue = require_shared(app.state().queue(), "queue", "install_deno");
-    if (!queue) co_return tl::unexpected(queue.error());
+    auto states = require_install_states(app, "install_deno");
+    if (!states) co_return tl::unexpected(states.error());
     // Same steps as the ffmpeg installer, for deno.
-    auto installed = co_await run_deno_install(app, *db, *queue);
-    if (!installed) co_return reject_with(installed.error());
-    co_return to_json(*installed);
+    auto installed = co_await run_deno_install(app, states->db, states->queue);
+    co_return install_answer(installed);
 }
 
 }  // namespace vexa
